The URL data test skips the cases whose result depends on a base URL and checks nothing about them. Many of these are relative references, and for them the right answer is known: without a base, the parser has to refuse them. If it began to accept an input such as "/a/b", a skipped case would not show it. Please have the relative references in the shared data checked for refusal, with mismatches reported one by one and totals printed. Also check a few relative inputs written out by hand, so that the rule is tested whatever the data holds.

The existing test calls `Url::parse` without a base, so it uses `depends_on_base` to set aside the cases whose expected result would need one. Those cases end up in the skipped count, and the final `EXPECT_EQ(passed, ran)` leaves that count out. That is fair as far as the fields in the data go, because the data describes a result resolved against the base. It does mean that nothing is demanded of the parser for any skipped input.

The comment on `depends_on_base` names two groups that need the base. One is relative references, and the other is inputs that repeat the base's own special scheme without two slashes, such as "http:foo" with an http base. For the first group there is a firm expectation without any base. `Url::parse` is documented as parsing an absolute URL, so an input with no scheme has to fail. For the second group the data gives me nothing to compare with, because "http:foo" does have a scheme and may parse perfectly well by itself. I therefore want to check the first group and leave the second one skipped.

To do that I need to tell the groups apart, and `depends_on_base` only returns a bool. I could change it to return an enum, but that would touch its returns and the existing call for the sake of one extra question. The function can already answer that question if it gets a suitable base. The same-scheme rule applies only to a special scheme, and about is not among the special schemes that `is_special()` documents. With "about:blank" as the base, relative references are the only inputs left that depend on it. `is_relative_reference` wraps this call, and I state the property in the comment on `depends_on_base` too, since the helper now relies on it. The base must not be null, because a null base makes the function return false at once.

Take "/a/b" in a case with an http base. Today `depends_on_base` returns true for it, the case is skipped, and a parser that accepted it would go unnoticed. With the new test, `is_relative_reference` returns true, `relative` goes up by one, and `refused` goes up only if `Url::parse` fails. If it succeeds, the test reports the input together with the `href()` that came out.

Now take "http:foo" with the same base. It is skipped today, and the first test goes on skipping it. For the new test `is_relative_reference` compares it with "about:blank" and returns false, so no refusal is demanded. This distinction matters, because reusing the skipped set as it stands would demand failure for inputs that the parser may rightly accept.

I make this a separate test rather than extending the skipped branch of the first one. A failure then names the rule that broke, and the meaning of the existing ran, passed and skipped totals stays as it is. The price is that the data is loaded a second time. The new loop does not look at the base given in the data, so a relative input whose base is null is examined as well. The same answer holds there, since the parser is never given a base in either situation.

A comparison of two counters also holds when both are zero, so the data loop alone would pass if the classification stopped recognising relative references. The hand-written cases cover that. For each input they assert both that it is classified as relative and that `Url::parse` has no value. The inputs are the empty text, whitespace only, a bare word, paths with one and two leading slashes, a lone query, a lone fragment, "a/b:c", where the colon comes after a slash, and "1a:b", where the first character cannot begin a scheme. A last assertion pins "http:foo" as not relative.

I check only that parsing fails, not which `ParseError` comes back. `MissingScheme` is probably the value for these inputs, but the header does not promise it for each form, and the rule at stake is the refusal itself. The opening comment also has to mention the two further tests, because it describes what the whole file runs.

@@ -4,6 +4,9 @@
  * would need one, and these are counted as skipped. Each remaining case must either fail as the
  * data says or match in all ten fields. Mismatches are reported one by one, and the totals are
  * printed and compared at the end.
+ * A second test goes through the same data for the relative references alone, which the parser
+ * must refuse for want of a base. A third does the same for a few inputs written out by hand, so
+ * that the rule is tested whatever the data holds.
  */
 #include "links/url.hpp"
 
@@ -20,6 +23,7 @@
 
 // Whether the standard would read `input` against `base`: a relative reference, or the
 // base's own special scheme without two slashes after it ("http:foo" with an http base).
+// With a base whose scheme is not special, only relative references are left.
 bool depends_on_base(std::string input, const json& base) {
   if (base.is_null()) return false;
   std::string cleaned;
@@ -50,6 +54,12 @@
   const std::string rest = cleaned.substr(i + 1);
   const auto slash = [](char c) { return c == '/' || c == '\\'; };
   return !(rest.size() >= 2 && slash(rest[0]) && slash(rest[1]));
+}
+
+// Whether `input` has no scheme of its own, so that it means nothing without a base. The scheme
+// of about:blank is not special, so no input with a scheme depends on it.
+bool is_relative_reference(const std::string& input) {
+  return depends_on_base(input, json("about:blank"));
 }
 
 std::string search_of(const Url& u) {
@@ -121,3 +131,34 @@
             << " (results that depend on the base URL)\n";
   EXPECT_EQ(passed, ran);
 }
+
+TEST(UrlTestData, EveryRelativeInputIsRefusedWithoutABase) {
+  const json data = testsupport::load_url_test_data();
+  int relative = 0, refused = 0;
+  for (const json& c : data) {
+    // Entries that are not objects hold no test case.
+    if (!c.is_object()) continue;
+    const std::string input = c["input"];
+    if (!is_relative_reference(input)) continue;
+    ++relative;
+    const auto parsed = Url::parse(input);
+    if (!parsed) {
+      ++refused;
+    } else {
+      ADD_FAILURE() << "expected failure without a base: " << json(input) << " gave "
+                    << parsed->href();
+    }
+  }
+  std::cout << "url test data: relative " << relative << ", refused " << refused << "\n";
+  EXPECT_EQ(refused, relative);
+}
+
+TEST(UrlTestData, HandWrittenRelativeInputsAreRefused) {
+  for (const char* input :
+       {"", " \t\n", "foo", "/a/b", "//example.com/", "?q", "#f", "a/b:c", "1a:b"}) {
+    EXPECT_TRUE(is_relative_reference(input)) << json(input);
+    EXPECT_FALSE(Url::parse(input).has_value()) << json(input);
+  }
+  // This one has a scheme, although an http base would change how it is read.
+  EXPECT_FALSE(is_relative_reference("http:foo"));
+}
